The client tests check in detail what goes out to the driver, but very little of what comes back to the caller. List searches are answered only with empty arrays, the one value read back is a null URL, and no test looks at the status code or driver message that a refused command carries. A client that mixed up listed elements, garbled text or lost the reason for a refusal would still pass. Please cover returned texts, found elements, the granted session id and driver refusals, and include the element's own keyboard among the commands.

The tests concentrate on one direction of the conversation. The opening comment says as much: they pin down what the client sends and raises, with one table of commands and one of replies that must not yield a session. What a successful reply turns into on the caller's side is almost untouched, and that is half of the client's job.

The clearest sign is in `SetUp`. Both list paths, `/session/s1/elements` and `/session/s1/element/e1/elements`, are scripted with `{"status":0,"value":[]}`. A list search in this fixture therefore never has an element to build. If `FindElements` reversed the reply, gave each entry the same id or dropped the last one, an empty array would hide it.

Values that are read have the same gap. The `Attribute` row of the command table calls `e.GetAttribute("href")` and discards the result, because a `WireCase` describes only a request. The single check on a returned text is `NullUrlReadsAsNullText`, which scripts a null value for the URL and expects `"null"`. No ordinary string is ever compared, and neither is one whose JSON form contains escapes.

The third gap is refusals. `CommandFailedException` exists so that a caller can read `status_code` and `driver_message` even after the failure has passed through several layers. Comparing the text of a failure does not prove this: a layer that caught the exception and rethrew it as a plain `WebDriverException` with the same text would satisfy such a comparison, while a caller that catches the derived type would break.

For the lists, I change the fixture's default rather than script a list in each test. The session's list becomes `e1` and `e3`, and the list below `e1` becomes `e2` and `e4`. The first entry of each list is then the element that the corresponding single search yields, and all four ids differ, so a path still identifies its element. The commands that search for lists now also parse real entries while their requests are compared.

With the present script, a search for `li` from the session gives a vector of size 0. With the new one it gives two elements whose `GetId()` is `e1` and then `e3`, and a click on the second must go to `/session/s1/element/e3/click`. The same holds one level down, where a click on the second entry must go to `/session/s1/element/e4/click`. Checking the path as well as the id matters, because an element could report the right id and still send to the wrong resource.

Moving the default away from the empty array must not lose the empty case, which is a legitimate answer and not an error. It gets a test of its own that scripts `[]` on both paths again and expects an empty vector from the session and from an element.

Listed elements also have to hold the session open, just like an element found alone. The test drops the `WebDriver` and one of the two entries, expects no DELETE, uses the remaining entry, and then expects exactly one DELETE once the vector is cleared. A list that built its elements without a share in the session would send the DELETE too early.

For the texts I prefer a table, because each case differs only in the command, the path, the JSON value and the expected string. The null URL becomes its first row, with the same path, the same reply and the same expected `"null"`, so that check survives in full. The other rows cover a plain URL, an element's text, a present attribute and a missing attribute, which the client documents as reading `"null"`. One more row has the JSON value `"q\"\\\/\n\t\u00e9"`, which must arrive as a quote, a backslash, a slash, a newline, a tab and the two UTF-8 bytes C3 A9 after the `q`. I keep the value in its JSON form in the table, so the row shows what the driver sends.

For refusals I reuse the command table instead of writing a second list of commands. `WireRequests` already opens a session and finds an element for every row, so a second parameterized test can queue an HTTP 500 reply with status 13 and the message `tab crashed` on the row's own method and path. The reply has to be queued after the element search, because a row may share its path with that search. `ScriptNext` suits this better than `Script`: only the next request is refused, so I can issue the same command once more, require that it succeeds, and check that it sends exactly one further request.

The refusal test needs the exception object and not just its text, so I add a small helper, `RefusalOf`, which returns the caught `CommandFailedException` in a `std::optional`. Any other exception passes through it and fails the test, which is the right outcome if a layer loses the derived type. For the row's reply I expect `status_code` 13, `driver_message` equal to `tab crashed`, and a text beginning with `Server failed to execute command (message: tab crashed, status: `. I do not compare the rest of the text, because the contexts added on the way probably differ between commands and the client's name for status 13 is its own wording.

Opening a session deserves the same check separately, since its failure passes through the `WebDriver` constructor. A reply with status 33 and the message `no chrome` must therefore arrive as a `CommandFailedException` with those two values. The complementary success case is the granted id: when the reply names `s2`, a navigation must go to `/session/s2/url`, and the closing DELETE must name `s2` and not `s1`. With the fake's built-in id alone, a client that ignored the reply would be hard to tell apart from a correct one.

The command table also lacks the element's own keyboard, although `Element::GetKeyboard` is public. I add it with a single text and with two texts, plus the page keyboard with a single text. The single text `ab/c` must become one entry, `{"value":["ab\/c"]}`, and the two texts must stay two entries. Because the refusal test runs over the same table, these rows are checked in both directions at no extra cost.

I leave out what I would have to guess. The request form of the standard dialect is not pinned, and neither is a driver error reported under HTTP 200, because I would be inventing the expected result in both cases. Only tests change, so nothing that uses the client notices a difference. The opening comment does have to change, since it counts two tables and says nothing of returned values.

@@ -1,15 +1,17 @@
 /*
- * Pins down what the client sends and raises, using a FakeDriver in place of a browser. The
- * fixture scripts the replies, a test opens a session and issues commands, and the recorded
- * requests are then compared as exact text. Two tables drive the parameterized tests: one of
- * commands with their requests, one of replies that must not yield a session. Other tests follow
- * the session's lifetime, which is shared by the WebDriver and its elements and ends with a single
- * DELETE from the last holder.
+ * Pins down what the client sends, returns and raises, using a FakeDriver in place of a browser.
+ * The fixture scripts the replies, a test opens a session and issues commands, and the recorded
+ * requests are then compared as exact text. Three tables drive the parameterized tests: one of
+ * commands with their requests, each also run against a driver that refuses it, one of replies with
+ * the texts they read as, and one of replies that must not yield a session. Other tests follow the
+ * elements of a list and the session's lifetime, which is shared by the WebDriver and its elements
+ * and ends with a single DELETE from the last holder.
  */
 #include "webdriver/client.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 using velmo::test::FailureText;
 using velmo::test::FakeDriver;
+
+// The driver's refusal that the action raised, or nothing when it raised none. Any other exception
+// passes through and fails the test, so a refusal that lost its type on the way is noticed.
+std::optional<CommandFailedException> RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CommandFailedException& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
+}
 
 TEST(Capabilities, OnlyAnObjectConverts) {
     for (const char* json : {"[]", "3", "null", "\"text\""}) {
@@ -59,9 +72,11 @@
         driver_.Script("POST", "/session/s1/element", {200, R"({"status":0,"value":{"ELEMENT":"e1"}})"});
         driver_.Script("POST", "/session/s1/element/e1/element", {200, R"({"status":0,"value":{"ELEMENT":"e2"}})"});
         // Lists need a script of their own because the fake's default value is null, not an array.
-        for (const char* path : {"/session/s1/elements", "/session/s1/element/e1/elements"}) {
-            driver_.Script("POST", path, {200, R"({"status":0,"value":[]})"});
-        }
+        // Each starts with the element that the single search yields and adds another.
+        driver_.Script("POST", "/session/s1/elements",
+                       {200, R"({"status":0,"value":[{"ELEMENT":"e1"},{"ELEMENT":"e3"}]})"});
+        driver_.Script("POST", "/session/s1/element/e1/elements",
+                       {200, R"({"status":0,"value":[{"ELEMENT":"e2"},{"ELEMENT":"e4"}]})"});
     }
 
     // Constructing the WebDriver already sends POST /session, so that request precedes those of
@@ -84,7 +99,19 @@
         R"("--disable-gpu","--window-size=1920,1080"]},"platform":"ANY","version":""},"requiredCapabilities":{}})");
 }
 
-// One command of the client and the request it must put on the wire.
+TEST_F(ClientAgainstFakeDriver, SessionIdOfTheReplyNamesTheSession) {
+    driver_.Script("POST", "/session", {200, R"({"sessionId":"s2","status":0,"value":{}})"});
+    auto webdriver = Open();
+    webdriver->Navigate("about:blank");
+    EXPECT_EQ(driver_.LastRequest().path, "/session/s2/url");
+
+    webdriver.reset();
+    EXPECT_EQ(driver_.Requests("DELETE", "/session/s2").size(), 1u);
+    EXPECT_TRUE(driver_.Requests("DELETE", "/session/s1").empty());
+}
+
+// One command of the client and the request it must put on the wire. Each is run with a reply that
+// succeeds and with one that refuses it.
 struct WireCase {
     const char* name;
     // Receives both the session and an element found in it; a case uses whichever its command
@@ -110,6 +137,8 @@
          s.GetKeyboard().SendKeys(std::vector<std::string>{"a", "b/c"});
      },
      "POST", "/session/s1/keys", R"({"value":["a","b\/c"]})"},
+    {"SessionKeyboardText", [](const WebDriver& s, const Element&) { s.GetKeyboard().SendKeys("ab/c"); }, "POST",
+     "/session/s1/keys", R"({"value":["ab\/c"]})"},
     {"FindByCss", [](const WebDriver& s, const Element&) { s.FindElement(ByCss("a[href='/x']")); }, "POST",
      "/session/s1/element", R"({"using":"css selector","value":"a[href='\/x']"})"},
     {"FindAllByTag", [](const WebDriver& s, const Element&) { s.FindElements(ByTag("li")); }, "POST",
@@ -123,6 +152,11 @@
      "/session/s1/element/e1/attribute/href", ""},
     {"Click", [](const WebDriver&, const Element& e) { e.Click(); }, "POST", "/session/s1/element/e1/click", ""},
     {"Clear", [](const WebDriver&, const Element& e) { e.Clear(); }, "POST", "/session/s1/element/e1/clear", ""},
+    {"ElementKeyboardText", [](const WebDriver&, const Element& e) { e.GetKeyboard().SendKeys("ab/c"); }, "POST",
+     "/session/s1/element/e1/value", R"({"value":["ab\/c"]})"},
+    {"ElementKeyboardList",
+     [](const WebDriver&, const Element& e) { e.GetKeyboard().SendKeys(std::vector<std::string>{"a", "b/c"}); },
+     "POST", "/session/s1/element/e1/value", R"({"value":["a","b\/c"]})"},
     {"TypeEscapes", [](const WebDriver&, const Element& e) { e.SendKeys("q\"\\\b\f\n\r\t\x01\x7F\xC3\xA9"); }, "POST",
      "/session/s1/element/e1/value",
      R"({"value":["q\"\\\b\f\n\r\t\u0001\u007f)"
@@ -153,6 +187,27 @@
     EXPECT_EQ(request.HasHeader("Content-Type"), request.method == "POST");
 }
 
+TEST_P(WireRequests, RefusalKeepsTheDriversStatusAndMessage) {
+    const WireCase& wire = GetParam();
+    auto webdriver = Open();
+    const Element element = webdriver->FindElement(ByCss("#e1"));
+    // Queued only after the search, which has the same path as FindByCss and would use up the reply.
+    driver_.ScriptNext(wire.method, wire.path, {500, R"({"status":13,"value":{"message":"tab crashed"}})"});
+
+    const auto refusal = RefusalOf([&] { wire.command(*webdriver, element); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status_code, 13);
+    EXPECT_EQ(refusal->driver_message, "tab crashed");
+    // Only the start is compared; the contexts after it depend on the command.
+    const std::string start = "Server failed to execute command (message: tab crashed, status: ";
+    EXPECT_EQ(std::string(refusal->what()).substr(0, start.size()), start);
+
+    // The session and the element outlive the refusal: the same command goes out again and succeeds.
+    const auto before = driver_.Requests(wire.method, wire.path).size();
+    EXPECT_NO_THROW(wire.command(*webdriver, element));
+    EXPECT_EQ(driver_.Requests(wire.method, wire.path).size(), before + 1);
+}
+
 // GoogleTest builds the test names from this field, so names must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Commands, WireRequests, ::testing::ValuesIn(kWireCases),
@@ -193,6 +248,47 @@
     EXPECT_EQ(driver_.LastRequest().method, "DELETE");
 }
 
+TEST_F(ClientAgainstFakeDriver, ListedElementsKeepTheirOrderAndTheirOwnPaths) {
+    auto webdriver = Open();
+    const std::vector<Element> outer = webdriver->FindElements(ByTag("li"));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].GetId(), "e1");
+    EXPECT_EQ(outer[1].GetId(), "e3");
+    outer[1].Click();
+    EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/e3/click");
+
+    const std::vector<Element> inner = outer[0].FindElements(ByTag("span"));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].GetId(), "e2");
+    EXPECT_EQ(inner[1].GetId(), "e4");
+    inner[1].Click();
+    EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/e4/click");
+}
+
+TEST_F(ClientAgainstFakeDriver, EmptyListIsNotAFailure) {
+    for (const char* path : {"/session/s1/elements", "/session/s1/element/e1/elements"}) {
+        driver_.Script("POST", path, {200, R"({"status":0,"value":[]})"});
+    }
+    auto webdriver = Open();
+    EXPECT_TRUE(webdriver->FindElements(ByTag("li")).empty());
+    EXPECT_TRUE(webdriver->FindElement(ByCss("#e1")).FindElements(ByTag("span")).empty());
+}
+
+TEST_F(ClientAgainstFakeDriver, ListedElementsHoldTheSession) {
+    auto webdriver = Open();
+    std::vector<Element> found = webdriver->FindElements(ByTag("li"));
+    ASSERT_EQ(found.size(), 2u);
+
+    webdriver.reset();
+    found.pop_back();
+    EXPECT_TRUE(driver_.Requests("DELETE", "/session/s1").empty()) << "ended while a listed element was still held";
+    found[0].Click();
+    EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/e1/click");
+
+    found.clear();
+    EXPECT_EQ(driver_.Requests("DELETE", "/session/s1").size(), 1u);
+}
+
 TEST_F(ClientAgainstFakeDriver, DestructionWhileTheDriverIsGoneDoesNotThrow) {
     auto webdriver = Open();
     driver_.Stop();
@@ -201,10 +297,41 @@
     EXPECT_NO_THROW(webdriver.reset());
 }
 
-TEST_F(ClientAgainstFakeDriver, NullUrlReadsAsNullText) {
-    driver_.Script("GET", "/session/s1/url", {200, R"({"status":0,"value":null})"});
-    EXPECT_EQ(Open()->GetUrl(), "null");
-}
+// A value the driver answers with and the text the caller must get for it.
+struct ReadCase {
+    const char* name;
+    std::function<std::string(const WebDriver&, const Element&)> command;
+    std::string path;
+    std::string value;  // in its JSON form, as the reply carries it
+    std::string text;
+};
+
+const std::vector<ReadCase> kReadCases = {
+    {"NullUrl", [](const WebDriver& s, const Element&) { return s.GetUrl(); }, "/session/s1/url", "null", "null"},
+    {"Url", [](const WebDriver& s, const Element&) { return s.GetUrl(); }, "/session/s1/url", R"("about:blank")",
+     "about:blank"},
+    {"Text", [](const WebDriver&, const Element& e) { return e.GetText(); }, "/session/s1/element/e1/text",
+     R"("two words")", "two words"},
+    {"TextWithEscapes", [](const WebDriver&, const Element& e) { return e.GetText(); }, "/session/s1/element/e1/text",
+     R"("q\"\\\/\n\t\u00e9")", "q\"\\/\n\t\xC3\xA9"},
+    {"Attribute", [](const WebDriver&, const Element& e) { return e.GetAttribute("href"); },
+     "/session/s1/element/e1/attribute/href", R"("\/x")", "/x"},
+    {"MissingAttribute", [](const WebDriver&, const Element& e) { return e.GetAttribute("href"); },
+     "/session/s1/element/e1/attribute/href", "null", "null"},
+};
+
+class ReadReplies : public ClientAgainstFakeDriver, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadReplies, ValueReadsAsExactlyThisText) {
+    const ReadCase& reading = GetParam();
+    driver_.Script("GET", reading.path, {200, R"({"status":0,"value":)" + reading.value + "}"});
+    auto webdriver = Open();
+    const Element element = webdriver->FindElement(ByCss("#e1"));
+    EXPECT_EQ(reading.command(*webdriver, element), reading.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadReplies, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // Replies to POST /session that must not give a session.
 struct RefusedSession {
@@ -258,6 +385,15 @@
                           "created., status_code: 33)"}),
     [](const ::testing::TestParamInfo<RefusedSession>& info) { return info.param.name; });
 
+// The text alone would not show that the failure is still the type a caller can ask for the reason.
+TEST_F(ClientAgainstFakeDriver, RefusedSessionKeepsTheDriversStatusAndMessage) {
+    driver_.Script("POST", "/session", {500, R"({"status":33,"value":{"message":"no chrome"}})"});
+    const auto refusal = RefusalOf([&] { Open(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status_code, 33);
+    EXPECT_EQ(refusal->driver_message, "no chrome");
+}
+
 TEST(ClientWithoutDriver, CreatingTheSessionFailsWithTheTransportText) {
     const std::string address = velmo::test::RefusingAddress();
     const std::string text =
